The table test for operations that fall back on the helper tool expects a successful end in every row, and its rows compare command names alone. A move whose copy the tool refuses, where going on to remove the source would lose data, has no row there.

Please cover a refused copy in both a plain and a forced move, with the resulting error key. Also check, for the move and the symlink update, that each step waits for the tool's answer and names the right paths, and that a connection lost during a removal ends in the file error.

The table test runs each row, waits for the completion through Finish, and compares the key with the literal "null". It then compares mFake->Commands() with row.mCommands. The literal stands in the loop, so a row has no way to say that its chain should end in an error. Any chain that stops halfway is therefore outside what the table can express.

The case I care about most is a move that has turned into a copy followed by a removal of the source. If the tool refuses the copy and the removal still goes ahead, the user's only copy of the item is gone. The forced copy row expects "copy" and then "remove", but it does so with a copy that succeeds. It says nothing about the removal depending on that success.

The smallest way to express this is an expected key in Row, placed after mRules and defaulting to "null". The rows are aggregates initialised by position, so a member at the end leaves the existing rows as they are, and they keep expecting "null". I could write a separate test for the refusals instead. However, it would have to repeat the fresh fake, the new client and the comparison that the loop already does for each row.

With that member, two rows follow the forced copy row. In the first, "move" fails with code 1 and an empty message, and "copy" fails with code 1 and "helper.helper_tool_disabled". The expected commands are "move" and "copy", and the expected key is "auth.helper_tool_disabled_error". The second row forces the copy and refuses it in the same way, so its expected command list is just "copy".

The different messages in the first row are deliberate. An empty message leads to the general file error, so a chain that reported the first failure would give "auth.file_io_error" and not the key of the refused copy. Under the present loop the same row could not pass at all, because a correct result of "auth.helper_tool_disabled_error" would be compared with "null". The new loop compares it with row.mKey.

The second gap is timing. The fake posts an answer to the main context by itself unless a rule holds the request. A command list read after Finish shows the order of the requests, but not whether each one waited for the answer before it. An operation that sent "copy" and "remove" back to back would still produce the expected list in the forced copy row.

The fake can already hold a request open until the test calls Answer, so I use that and need no new support code. A rule with an empty command and the hold set matches every request. The test then plays the tool: it answers "move" with 1, "copy" with 0 and "remove" with 0, and looks at the state before each answer. Comparing timestamps or adding sleeps between scripted answers would be weaker and more fragile.

The look before each answer is the same every time, so it belongs in the fixture as ExpectHeld. It waits until at least one request is held and lets the main loop run another 20 ms. Then it checks that the count is still 1 and that mResult->mCalls is 0. A following step sent too early would raise the held count to 2, and a completion called too early would show in mCalls. The wait and the mResult check mirror what Finish does at the end of an operation.

ExpectHeld also compares the leading arguments of the request with the paths the caller gives. For the move, both "move" and "copy" have to name missing and dest, while "remove" has to name missing. If the removal were given dest, the present command list would still read "move", "copy", "remove" and pass, whereas the new check fails on the first argument. I compare only the leading arguments because mkdir, remove and copy carry flags after their paths, and those flags are not the subject here.

The symlink update gets the same treatment because it is also a chain of two requests. The path is mUnremovable, so the tool is first asked to remove it and then to create the link from "/t" to that same path. Holding the first request shows that the link is not asked for while the old item may still be in place. Answering 0 to both has to end in "null".

A held request also makes a lost connection easy to test. The fake's Stop answers whatever it holds with -1 and the no-connection message. That message is neither of the two refusals with keys of their own, so the general "auth.file_io_error" is the expected result. The mapping itself lies in the operations' implementation, and I infer from the documented set of keys that this message probably has no special case. I use a plain removal here, because in a move a failed first step leads on to the copy and would blur the result. Stopping the fake a second time in TearDown is harmless, since by then it holds nothing.

Two details need care. The fatal checks inside ExpectHeld only leave the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a missing request would be followed by another long wait in Finish. The comment above the table also says that the final key is null, which stops being true for the refused rows, so it has to describe the key as following the tool's last answer. I leave out a refused removal after a successful copy, because I would have to check first which key that is meant to give.

@@ -88,6 +88,22 @@
         EXPECT_TRUE(mResult->mOnMain);
         return mResult->mKey;
     }
+    // For a fake whose rule holds the requests: waits for the next one, then checks that it is
+    // `command` with `paths` as its first arguments, that it is the only one open and that the
+    // operation has not completed. The test answers it afterwards.
+    void ExpectHeld(const std::string& command, const std::vector<std::string>& paths)
+    {
+        ASSERT_TRUE(RunMainUntil([&] { return mFake->HeldCount() > 0; }));
+        // Time for a following step or a completion that does not wait for the answer.
+        RunMainFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(mFake->HeldCount(), 1u);
+        EXPECT_EQ(mResult->mCalls, 0);
+        const HelperToolClientFake::Request& request = mFake->Requests().back();
+        EXPECT_EQ(request.mCommand, command);
+        ASSERT_GE(request.mArgs.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(request.mArgs[i], paths[i]);
+    }
 
     zovtest::TempDir mDir;
     // A regular file: no folder can be made below it, even by root.
@@ -101,8 +117,8 @@
 };
 
 // Each row picks paths on which the plain step must fail, then compares the commands the fake
-// received, in order, with the expected chain. The final key is null because the tool's last
-// answer decides, not the plain failure before it.
+// received, in order, with the expected chain. The final key follows the tool's last answer, not
+// the plain failure before it: null, unless the row names the key of a refusal.
 TEST_F(AuthFileIOHelperToolTest, AFailedPlainStepAsksTheToolInTheChainsOrder)
 {
     const std::string missing = (mDir.Path() / "missing").string();
@@ -115,6 +131,8 @@
         // makes "move" fail with 1, which is what drives the chain on to "copy" and then "remove";
         // the forced copy starts at "copy" and needs no rule.
         std::vector<HelperToolClientFake::Rule> mRules;
+        // What the completion gets, as Record stores it.
+        const char* mKey = "null";
     };
     // The lambdas read mClient through the fixture when they run, so each row uses the client made
     // for it in the loop below and not the one that existed when the table was built.
@@ -154,6 +172,17 @@
         {"forced copy",
          [&](auto c) { Auth_FileIO::HelperToolMoveOrCopy(mClient, missing, dest, true, {}, c); },
          {"copy", "remove"}},
+        // A refused copy ends the chain: the source must not be removed after it.
+        {"move with a refused copy",
+         [&](auto c) { Auth_FileIO::HelperToolMoveOrCopy(mClient, missing, dest, false, {}, c); },
+         {"move", "copy"},
+         {{"move", 1}, {"copy", 1, "helper.helper_tool_disabled"}},
+         "auth.helper_tool_disabled_error"},
+        {"refused forced copy",
+         [&](auto c) { Auth_FileIO::HelperToolMoveOrCopy(mClient, missing, dest, true, {}, c); },
+         {"copy"},
+         {{"copy", 1, "helper.helper_tool_disabled"}},
+         "auth.helper_tool_disabled_error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mName);
@@ -167,13 +196,49 @@
         HelperToolClientFake::Use(mFake);
         mClient = HelperToolClient::CreateInstance();
         row.mRun(Record());
-        EXPECT_EQ(Finish(), "null");
+        EXPECT_EQ(Finish(), row.mKey);
         EXPECT_EQ(mFake->Commands(), row.mCommands);
     }
     // Code 20 is ENOTDIR on Linux, the answer to a mkdir below a regular file.
     EXPECT_TRUE(
         mLog.Contains("HelperToolMkdirIfNeeded: zovhelper_mkdir code: 20, calling helper tool"));
     EXPECT_TRUE(mLog.Contains("HelperToolMoveOrCopy: HelperToolClient::Move err: 1"));
+}
+
+// The test answers each request by hand, so a step sent before the answer to the one before it
+// shows up as a second open request.
+TEST_F(AuthFileIOHelperToolTest, EachStepOfAChainWaitsForTheToolsAnswer)
+{
+    const std::string missing = (mDir.Path() / "missing").string();
+    const std::string dest = (mDir.Path() / "dest").string();
+    mFake->When({"", 0, "", {}, true});
+
+    Auth_FileIO::HelperToolMoveOrCopy(mClient, missing, dest, false, {}, Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("move", {missing, dest}));
+    mFake->Answer(1, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("copy", {missing, dest}));
+    mFake->Answer(0, "");
+    // The source goes, not what was just copied.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("remove", {missing}));
+    mFake->Answer(0, "");
+    EXPECT_EQ(Finish(), "null");
+
+    Auth_FileIO::HelperToolCreateOrUpdateSymlink(mClient, "/t", mUnremovable, Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("remove", {mUnremovable}));
+    mFake->Answer(0, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("symlink", {"/t", mUnremovable}));
+    mFake->Answer(0, "");
+    EXPECT_EQ(Finish(), "null");
+}
+
+// Stopping the fake answers the open request as a lost connection does.
+TEST_F(AuthFileIOHelperToolTest, ALostConnectionEndsAnOpenRemovalWithTheFileError)
+{
+    mFake->When({"", 0, "", {}, true});
+    Auth_FileIO::HelperToolRemoveIfNeeded(mClient, mUnremovable, Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("remove", {mUnremovable}));
+    mFake->Stop();
+    EXPECT_EQ(Finish(), "auth.file_io_error");
 }
 
 // The two known refusals have keys of their own; an unknown error and an empty message both end in
